When a stored report comes out blank or incomplete, or its PDF is missing, nothing in the log says why. A missing definition row looks the same as an empty group. A template that cannot be written, a rejected mastersource, a pipeline name used twice, a data set that does not open and a failed PDF all pass without a log entry. Please have the log name the report and the cause in these cases, and also when the Stammsatz is missing or the main data set is empty. Results and the control flow must stay as they are; only log entries are new.

The code that runs a stored report tolerates many faults on purpose, and that tolerance is fine. The trouble is that it also forgets them. The only trace I have close at hand is the pair of `WriteLogLine` calls around the printer refresh. Apart from a template that fails to load, most of what can go wrong between reading the definition and writing the PDF ends in a bool, an early return or a skipped branch.

The definition step shows this best. `group` is empty both when `dsS1711` has no row and when the row has a blank `S17_SID`, and then `NoGroup` is queried. A real group without active rows in `vis_S1710` gives the same `false` in `found`. These are three different mistakes in the stored data, and the caller receives one answer for them. I split the condition into `defined` and `group`, so each of the three gets its own log line. The line about the group is written only when `group` is not empty, otherwise a missing definition would be logged twice.

The request for `dsStamm` has its result ignored today, and the comment explains that a report without a current establishment is still run. I keep that rule. A report whose "Stammsatz" fields are all blank is puzzling, though, so a request that finds nothing now leaves a line with the ID that was asked for. The return value is still `found` alone.

In `writeTemplateFile` there are three silent ends: no temporary file, a `QFile` that does not open on the descriptor, and a `write` whose result nobody looks at. The last one needs more than comparing the returned count. `QFile` buffers, so a small template can be accepted in full by `write` and still fail when it reaches the disk. I therefore call `flush` as well and log `errorString()` if either step falls short. An empty `TEMPLATE` is no write error, since zero bytes are written as asked, so it gets its own line.

Ownership of the descriptor limits how I can arrange that function. Reading `TEMPLATE` before `open` would look tidier, but `asVariant` can raise, and the descriptor would then belong to nobody. I read the content only after `open` has succeeded, which is where the present code reads it too. In the failing branch I log before `::close(fd)`, so the error text is taken while nothing else has happened.

In `createDataSets` a `mastersource` that is not a number, is negative or does not point to an earlier data set is simply skipped. The detail data set then runs without its master link. Take the data set at index 1, named "Positionen", with `mastersource` "2". `toInt` gives 2, the test `masterIndex < aDsData.size() - 1` is 2 < 1 and fails, and nothing more happens. With the new branch the condition fails in the same way, and the log gets: Datenmenge 1 (Positionen): mastersource "2" wird nicht verwendet. With "0" the link is made as before and no line appears.

An empty `mastersource` is the normal case of a data set without a master, so it must stay quiet, and the `else if` tests for exactly that. A stored "-1" is logged, because the code cannot tell whether somebody means "none" by it. Whether such rows exist still has to be checked, but the worst outcome is one superfluous line per such row and run.

The second quiet problem in that loop is the pipeline name. `ReportPipelines` finds its data by name, so two data sets with the same name cannot both be reached by the layout; the one added later probably wins. The names "Stammsatz" and "Bericht" are added after the data sets and collide in the same way. Two rows with the `BEZ` values "Kopf" and "KOPF" both become "Kopf" in `pipelineName`. Today both go into `aPlData` without comment, and now the second one is logged. A plain `contains` is enough, because `pipelineName` already settles upper and lower case. I don't rename anything, since templates rely on these names.

`openDataSets` folds all results into `opened`, so a report with five data sets and one bad statement says only that something failed. I take the result of `exec_statements_ds` into a variable, and when it is not 0 I log the index, the pipeline name and the number. The loop still goes on to the remaining data sets, which was the point of the operand order and its comment. With the call in a statement of its own that order no longer matters, so the comment has to say the new reason. For results 0, 3, 0 the function returns `false` before and after, but now there is one line for index 1 with "Ergebnis 3".

I considered logging the SQL next to that number. The text in `sql` has its placeholders filled by then and can run to many lines, which would bury the useful part. The index and the name lead straight to the stored row, so I leave the statement out.

`layout` has two ways to a blank page. Without `rpData` it returns a blank document at once, and `layoutReport` gives a blank report when the main pipeline has no records. The second case is often legitimate, yet it is what someone asks about first when a page is white. I ask `pipelines.data(mainName)` instead of taking the first entry of `aDsData`, because that is the data set the layout really uses if names collide. The `Active()` test keeps a data set that failed to open from being logged a second time as empty.

`PrintToPdf` returns `false` both for a data set that did not open and for a file that could not be written. The stored-report PDF caller joins this bool with the result of `ReportInit` and a check that the file exists, so by then the reason is gone. I log each of the two cases with the file name and return the same values. The existing file is still not touched when a data set fails, because the return stays ahead of `writeReportPdf`.

For the wording I want one small helper that puts the SID in front, since several reports can run in one session. It is a free function in the unnamed namespace taking the SID, so the class declaration stays as it is. It uses its own second argument for `WriteLogLine`, "REPORT_EMBEDDED", to keep these lines apart from the printer ones. Dialogs would be wrong here: `PrintToPdf` is meant to run without any, and most of the faults don't stop a preview either. I pass all values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Existing tests should hold, as return values, pipeline names and list order do not move. New tests would be worth having for a `mastersource` that points at the data set itself, for two equal `BEZ` values and for a failing second data set followed by a good third one. Each should expect its own log line and the same result as today. A healthy report should leave no "REPORT_EMBEDDED" line at all, and that is the check that keeps the log useful.

@@ -62,6 +62,19 @@
     WriteLogLine(QStringLiteral("Printer Refresh (Report) gestartet"), QStringLiteral("PRINT_REFRESH_RP"));
     QPrinterInfo::availablePrinterNames();
     WriteLogLine(QStringLiteral("Printer Refresh (Report) beendet"), QStringLiteral("PRINT_REFRESH_RP"));
+}
+
+// Notes a fault that the report itself does not tell: it runs on without the missing part, or its
+// caller only gets false. The SID comes first, since several reports can run in one session.
+void logReport(const QString &SID, const QString &Text)
+{
+    WriteLogLine(QStringLiteral("Report %1: %2").arg(SID, Text), QStringLiteral("REPORT_EMBEDDED"));
+}
+
+// A data set as the log names it; the index counts from 0, as "mastersource" does.
+QString dataSetText(qsizetype Index, const QString &Name)
+{
+    return QStringLiteral("Datenmenge %1 (%2)").arg(QString::number(Index), Name);
 }
 
 } // namespace
@@ -152,11 +165,14 @@
 bool TovkReport_embedded::loadDefinition()
 {
     requestFound(dsS1711, QStringLiteral("select * from vis_s1711 where sid = :sid"), QString(), sRepSID);
+    const bool defined = dsS1711->IsActive() && dsS1711->DataSet()->RecordCount() > 0;
+    const QString group = defined ? dsS1711->asString(QStringLiteral("S17_SID")).trimmed() : QString();
     // A missing definition row and an empty S17_SID both give an empty group, which the next query
-    // replaces by NoGroup. The result of the first request therefore needs no check of its own.
-    const QString group = dsS1711->IsActive() && dsS1711->DataSet()->RecordCount() > 0
-        ? dsS1711->asString(QStringLiteral("S17_SID")).trimmed()
-        : QString();
+    // replaces by NoGroup. The caller gets the same false for both; only the log tells them apart.
+    if (!defined)
+        logReport(sRepSID, QStringLiteral("keine Definition in vis_s1711 gefunden"));
+    else if (group.isEmpty())
+        logReport(sRepSID, QStringLiteral("S17_SID ist leer, der Report hat keine Datenmengen"));
     const bool found = requestFound(dsS1710,
         QStringLiteral("select * from vis_S1710"
                        "\r\n"
@@ -164,8 +180,13 @@
                        "\r\n"
                        "order by lfdnr"),
         QString(), group.isEmpty() ? NoGroup : group);
-    requestFound(dsStamm, QStringLiteral("select r1.bez as kurzb, r1.* from vis_d0101 r1 where r1.id = :id"), QString(),
-        gloText(QStringLiteral("GloMD_D0101_ID")));
+    // An empty group has its line already.
+    if (!found && !group.isEmpty())
+        logReport(sRepSID, QStringLiteral("keine aktiven Datenmengen zur Gruppe %1 in vis_S1710").arg(group));
+    const QString stammId = gloText(QStringLiteral("GloMD_D0101_ID"));
+    if (!requestFound(dsStamm, QStringLiteral("select r1.bez as kurzb, r1.* from vis_d0101 r1 where r1.id = :id"),
+            QString(), stammId))
+        logReport(sRepSID, QStringLiteral("kein Stammsatz zur ID \"%1\" gefunden").arg(stammId));
     // Only the data-set rows decide: a report without a current establishment is still run.
     return found;
 }
@@ -176,15 +197,27 @@
     int fd = -1;
     sTemplateFile = createTempFile(privateTempFolder(), fileNamePart(dsS1711->asString(QStringLiteral("SID"))) + u'_',
         QStringLiteral(".rtm"), &fd);
-    if (sTemplateFile.isEmpty())
+    if (sTemplateFile.isEmpty()) {
+        logReport(sRepSID, QStringLiteral("die Template-Datei konnte nicht angelegt werden"));
         return;
+    }
     QFile file;
     // Once opened, the QFile owns the descriptor and closes it at the end of the scope. If opening
     // fails, it still belongs to this function and is closed by hand.
-    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        file.write(dsS1711->asVariant(QStringLiteral("TEMPLATE")).toByteArray());
-    else
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        logReport(sRepSID,
+            QStringLiteral("Template-Datei %1 nicht geöffnet: %2").arg(sTemplateFile, file.errorString()));
         ::close(fd);
+        return;
+    }
+    const QByteArray content = dsS1711->asVariant(QStringLiteral("TEMPLATE")).toByteArray();
+    if (content.isEmpty())
+        logReport(sRepSID, QStringLiteral("das Feld TEMPLATE ist leer"));
+    // The QFile buffers, so a write error may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        logReport(sRepSID,
+            QStringLiteral("Template-Datei %1 nicht vollständig geschrieben: %2")
+                .arg(sTemplateFile, file.errorString()));
 }
 
 void TovkReport_embedded::createDataSets()
@@ -204,12 +237,23 @@
         bool isIndex = false;
         const int masterIndex = master.toInt(&isIndex);
         data->setIndexFieldNames(KeyValueGet(params, QStringLiteral("indexfields")).trimmed());
+        const qsizetype index = aDsData.size() - 1;
+        const QString name = pipelineName(dsS1710->asString(QStringLiteral("BEZ")));
         // Only a data set before this one can be its master.
-        if (isIndex && masterIndex >= 0 && masterIndex < aDsData.size() - 1) {
+        if (isIndex && masterIndex >= 0 && masterIndex < index) {
             data->setMasterSource(aDsData.at(masterIndex));
             data->setMasterFields(KeyValueGet(params, QStringLiteral("masterfields")).trimmed());
+        } else if (!master.isEmpty()) {
+            // The data set still runs, but without the link to a master.
+            logReport(sRepSID,
+                QStringLiteral("%1: mastersource \"%2\" wird nicht verwendet").arg(dataSetText(index, name), master));
         }
-        aPlData << pipelineName(dsS1710->asString(QStringLiteral("BEZ")));
+        // The layout finds its data by the pipeline name alone, so of two equal names only one can
+        // be reached. The two fixed names are taken as well.
+        if (aPlData.contains(name) || name == QStringLiteral("Stammsatz") || name == QStringLiteral("Bericht"))
+            logReport(sRepSID,
+                QStringLiteral("%1: der Pipeline-Name ist mehrfach vergeben").arg(dataSetText(index, name)));
+        aPlData << name;
         aDataSQL << dsS1710->asString(QStringLiteral("INHALT"));
     }
 }
@@ -230,13 +274,16 @@
         // placeholders, and each later run fills them with the values current then.
         QString sql = aDataSQL.at(i);
         strReplaceGloVar(sql, false, aDsData.at(i), false, true, false, false);
-        // The call stands before "&& opened", so the remaining data sets are still opened after
-        // one has failed; the other order would skip them. Going by index also opens a master
-        // before its details.
-        opened
-            = exec_statements_ds(connection, aDsData.at(i), sql, false, false, false, true, false, false, false, true)
-                == 0
-            && opened;
+        // A failure does not end the loop: the remaining data sets are still opened, and each one
+        // that fails gets its own log line. Going by index also opens a master before its details.
+        const int result = exec_statements_ds(
+            connection, aDsData.at(i), sql, false, false, false, true, false, false, false, true);
+        if (result != 0) {
+            logReport(sRepSID,
+                QStringLiteral("%1 wurde nicht geöffnet, Ergebnis %2")
+                    .arg(dataSetText(i, aPlData.at(i)), QString::number(result)));
+            opened = false;
+        }
     }
     return opened;
 }
@@ -248,8 +295,10 @@
 
 ReportDocument TovkReport_embedded::layout(const ReportValues &Parameters) const
 {
-    if (!rpData)
+    if (!rpData) {
+        logReport(sRepSID, QStringLiteral("kein Template geladen, das Dokument bleibt leer"));
         return ReportDocument::blank(ReportTemplate().pageSize);
+    }
     ReportPipelines pipelines;
     for (int i = 0; i < aDsData.size(); ++i)
         pipelines.add(aPlData.at(i), aDsData.at(i)->DataSet());
@@ -258,7 +307,14 @@
     pipelines.addValues(QStringLiteral("Bericht"), Parameters);
     // The first data set's pipeline is the one passed as the main one; value(0) gives an empty
     // name instead of failing when there is none.
-    return layoutReport(*rpData, pipelines, aPlData.value(0));
+    const QString mainName = aPlData.value(0);
+    // Without records in the main pipeline the report is blank. A data set that is not open has
+    // its line from openDataSets.
+    const TDataSet *mainData = pipelines.data(mainName);
+    if (mainData && mainData->Active() && mainData->IsEmpty())
+        logReport(sRepSID,
+            QStringLiteral("die Haupt-Pipeline %1 hat keine Datensätze, das Dokument bleibt leer").arg(mainName));
+    return layoutReport(*rpData, pipelines, mainName);
 }
 
 void TovkReport_embedded::Print()
@@ -279,9 +335,15 @@
 // An existing file of the name is replaced only by a PDF written whole.
 bool TovkReport_embedded::PrintToPdf(const QString &sFilename)
 {
-    if (!openDataSets())
+    if (!openDataSets()) {
+        logReport(sRepSID,
+            QStringLiteral("PDF %1 nicht erstellt, weil nicht alle Datenmengen geöffnet wurden").arg(sFilename));
         return false;
-    return writeReportPdf(layout(reportParameterDefaults(parameters())), sFilename);
+    }
+    const bool written = writeReportPdf(layout(reportParameterDefaults(parameters())), sFilename);
+    if (!written)
+        logReport(sRepSID, QStringLiteral("PDF %1 konnte nicht geschrieben werden").arg(sFilename));
+    return written;
 }
 
 void TovkReport_embedded::SetZoomMode(int iZoomMode)
